`DrawLine` ignores `RASTER_BLEND`. A line drawn while that bit is set in `mStateWord` overwrites the target with its solid colour, although the state word asks for blending and there are triangle routines that honour it. Lines in a blended batch therefore look opaque and hide what is behind them.

With the bit set, each pixel of a line should become an even mix of the line's colour and the pixel already there, channel by channel, in both the 565 and the 555 format. With the bit clear, lines must come out exactly as they do today.

`DrawLine` writes its pixels in three places: the starting pixel, the loop that steps by column and the loop that steps by row. Each of them is a plain `*pixel = colour`, so nothing in the state word affects the result. `RASTER_BLEND` is one of the nine state bits, and the header declares triangle routines such as `DrawTexturedAffineBlendZW` for it, but a line has no equivalent. The primitive driver passes `mStateWord` to `SelectRasterRoutine`, so that word already describes the batch being drawn, and the line code can read the same word.

I want the mix to be an even one. `DrawLine` receives a packed 16-bit colour and no alpha value, so there is no weight to apply, and adding a parameter would change a declaration that other files use. Whether the triangle blend routines use the same proportion still has to be checked, but one half is the only proportion that needs no further input. It also needs no multiplication and no unpacking into three channels.

The obvious way to average packed colours is to mask off each channel's lowest bit, shift both values right by one and add them. That loses a bit whenever both inputs are odd: white over white in 565 gives `0x7BEF + 0x7BEF`, which is `0xF7DE`, so a white line would leave a faint mark on a white background. Instead I add the bits that both colours share to half of the bits in which they differ. This gives the rounded-down average of each channel exactly, and equal colours stay equal. The sum cannot carry into the neighbouring channel, because an average never exceeds the larger of its two inputs.

The differing bits still need a mask before the shift, and that mask depends on the format. In 565 the lowest channel bits are `0x0821`, which leaves `0xF7DE`. In 555 they are `0x0421`, which leaves `0x7BDE`. `RASTER_RGB555` in the same state word says which one applies. Since neither mask is 0, I can use 0 to mean an opaque line, so the two loops need only one extra value. That value is worked out once per line, before the first pixel is written.

As an example, take a red line, `0xF800`, over a blue 565 pixel, `0x001F`. Today the pixel becomes `0xF800` whatever the blend bit says. With the bit set, the shared bits are 0 and the differing bits are `0xF81F`. The mask reduces them to `0xF01E`, and the shift gives `0x780F`, which is 15 in red and 15 in blue. In 555 the same red is `0x7C00`, and over `0x001F` the result is `0x3C0F`, again 15 and 15. With the blend bit clear, both formats still store the line's colour unchanged.

Opaque lines should keep their present cost as far as possible. The target is a locked surface, and reading it back may be slow if it lies in video memory. For that reason the opaque case returns after the store and never reads the old pixel, instead of sending every line through one formula that happens to give the same answer.

Blending makes it matter how often a pixel is written, which makes no difference to a solid line. Within one line this is safe: every pass through either loop moves one step along the longer axis before it writes, so no pixel is mixed twice. A zero-length line writes only its starting pixel. Two separate lines that share an end do mix that pixel twice, because both ends are included. I accept that, since `DrawLine` knows nothing about the line drawn before it.

Tests should pin down the two red-over-blue values above, white over white staying `0xFFFF`, and a line drawn without the blend bit storing its exact colour. They should cover one mostly horizontal and one mostly vertical line, because the loops write separately, and also a single-point line. Checking every pixel along a blended line, and not just its ends, would also show that none is mixed twice.

@@ -269,6 +269,32 @@
 
 namespace {
 
+// Each channel's lowest bit is clear in these masks, so a masked colour shifts right by one without
+// a bit crossing into the channel below.
+constexpr uint16_t kHalfMask565 = 0xF7DE;
+constexpr uint16_t kHalfMask555 = 0x7BDE;
+
+// The mask for mixing a line's pixels under this state word, or 0 when the line is opaque.
+uint16_t LineHalfMask(uint32_t state) {
+    if ((state & RASTER_BLEND) == 0)
+        return 0;
+    return (state & RASTER_RGB555) != 0 ? kHalfMask555 : kHalfMask565;
+}
+
+// Writes one pixel of a line. An opaque line stores its colour without reading the target.
+void PlotLinePixel(uint16_t* pixel, uint16_t colour, uint16_t halfMask) {
+    if (halfMask == 0) {
+        *pixel = colour;
+        return;
+    }
+    // The shared bits plus half of the differing bits are each channel's average, rounded down.
+    // In 565, 0xF800 over 0x001F gives 0x780F, and a colour over itself stays as it is.
+    const uint32_t under = *pixel;
+    const uint32_t shared = under & colour;
+    const uint32_t differing = under ^ colour;
+    *pixel = static_cast<uint16_t>(shared + ((differing & halfMask) >> 1));
+}
+
 // Cuts the segment to the rectangle [low, high] in x and y (Liang-Barsky); false when nothing of
 // it is left.
 bool ClipSegment(float& x0, float& y0, float& x1, float& y1, float highX, float highY) {
@@ -341,8 +367,11 @@
     const int32_t ax = 2 * std::abs(dx);
     const int32_t ay = 2 * std::abs(dy);
     const ptrdiff_t rowStep = dy >= 0 ? static_cast<ptrdiff_t>(mWidth) : -static_cast<ptrdiff_t>(mWidth);
+    // The blend and format bits are read from the state word once per line. Both loops below move
+    // along the longer axis before each write, so a blended line mixes each of its pixels once.
+    const uint16_t halfMask = LineHalfMask(mStateWord);
     uint16_t* pixel = mTargetPixels + static_cast<ptrdiff_t>(iy0) * mWidth + ix0;
-    *pixel = colour;
+    PlotLinePixel(pixel, colour, halfMask);
     // Only a strictly longer x run steps by column. A 45-degree line takes the row branch, and a
     // zero-length segment plots one pixel there.
     if (ax > ay) {
@@ -358,7 +387,7 @@
             err += ay;
             x += sx;
             pixel += sx;
-            *pixel = colour;
+            PlotLinePixel(pixel, colour, halfMask);
         }
     } else {
         // The x branch with x and y swapped: the column moves whenever err is above 0.
@@ -373,7 +402,7 @@
             err += ax;
             pixel += rowStep;
             y += sy;
-            *pixel = colour;
+            PlotLinePixel(pixel, colour, halfMask);
         }
     }
 }
